A saved table goes to the current folder or, failing that, to the home folder, and the user has no say in it. Whoever starts the program from its install folder gets the measurements there. Let the user name a preferred folder in the environment variable TABELLA_DIR, tried before the usual two. It may be absolute, relative to the current folder, or start with ~ for the home folder. Without the variable the usual order stays. A folder that comes up twice under the same path should be listed once, and an overlong path deserves a readable Italian reason instead of an error number.

CsvFolders decides where a table can be saved, and today it has two sources: getcwd and the home folder. The table screen passes that list straight to SaveCsvFile, which writes into the first folder that takes the file. A writable current folder therefore always wins, whatever the user would prefer. The only ways around it are starting the program from another folder or moving the files afterwards.

SaveCsvFile already accepts any list of folders, so the saving itself needs no new ability. What is missing is a way for the user to put an entry at the front of the list. An environment variable suits this file, because CsvFolders already reads HOME through std::getenv and takes no arguments. A parameter would change the declaration in csv.h and the call in the table screen for something that the user sets once. I name the variable TABELLA_DIR, after the "tabella" that the saved files carry in their names.

The preferred folder goes first and the other two stay behind it as fallbacks. If it replaced them, a misspelt value would cost the user the save, although a usable folder exists. The price is that a wrong value can lead to a file in the current folder. CsvSaveResult carries the path of the written file, so the caller has what it needs to say where the table went. When every folder fails, I expect the reason of the first one to be reported, which would now be the user's own choice, but that has to be confirmed in SaveCsvFile.

The value needs some interpretation. An absolute path is taken as it stands. A shell normally expands ~ before the program sees it, but it does not do so inside quotes, and a variable set by a configuration file may never pass through a shell. So "~" alone and values that begin with "~/" are resolved against the home folder. Any other value is relative to the current folder, and I make it absolute so that the path in the result is complete. A form such as "~altro" gets no special treatment and counts as a relative name, because looking up other users' home folders goes beyond what is needed here.

The ~ case needs the home folder before the list is built, so its lookup moves into a helper of its own. The rule stays the same: a HOME that begins with "/" is used, and otherwise the password database entry is. The helper returns an empty string when neither gives anything. The current folder is likewise held in a string that is empty when getcwd fails. If the base that a value needs is empty, the preferred folder is left out instead of being turned into a misleading path from the root.

As an example, take the current folder /opt/corso, HOME set to /home/utente and TABELLA_DIR set to ~/misure. The present function ignores the variable and returns /opt/corso and /home/utente, so a first save of section 2 gives /opt/corso/tabella-S2-1.csv if that folder is writable. The new function returns /home/utente/misure, /opt/corso and /home/utente, and the same save gives /home/utente/misure/tabella-S2-1.csv if misure exists and is writable. With the value misure, the first entry is /opt/corso/misure instead.

With a third source, repeated entries become more likely, for instance when the variable names the folder the program already runs in. Trying a folder again right after it has failed is wasted work, so an entry is added only if it is not yet in the list. This also affects the present pair: with both the current folder and HOME at /home/utente, the function returns that path twice today and will return it once. The comparison is purely textual, so /home/utente/ and /home/utente still count as different. That costs at most a second attempt, and I do not want to resolve links for it.

A value typed by hand also makes an overlong path more plausible. Reason has no case for ENAMETOOLONG, so it falls to the default and yields "errore di sistema 36" on Linux. I add a case that says the path is too long. A folder that does not exist already has its own text through ENOENT, and I do not create missing folders, since a typing mistake would then leave a stray folder behind.

For anyone who does not set the variable, or sets it to an empty string, the order remains current folder, then home folder. The comment in csv.h describes exactly that order, so it holds for the default case but does not mention the variable. The comment on the new constant therefore has to explain which values are accepted.

A test should set HOME and TABELLA_DIR itself and restore them afterwards. It should pin down the first entry for an absolute value, a relative one, "~" and "~/misure", and the unchanged order when the variable is unset or empty. It should also check that a value equal to the current folder gives a single entry. Finally, passing SaveCsvFile a folder with a component of several hundred characters should produce the new reason on the usual file systems.

@@ -7,6 +7,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,10 @@
 
 // The highest number tried in one folder, which bounds the search when many names are taken.
 constexpr int kMaxFileNumber = 9999;
+
+// The environment variable in which the user names the folder to try first. The value is an
+// absolute path, a path from the current folder, or "~" or "~/..." for the home folder.
+constexpr char kFolderVariable[] = "TABELLA_DIR";
 
 // Quotes inside a quoted field are doubled, so a;"b" is written as "a;""b""". Testing bytes works
 // on UTF-8, where these ASCII characters never occur inside a longer sequence.
@@ -47,6 +52,8 @@
     case ENOENT:
     case ENOTDIR:
       return "la cartella non esiste";
+    case ENAMETOOLONG:
+      return "il percorso della cartella è troppo lungo";
     default:
       return "errore di sistema " + std::to_string(error);
   }
@@ -65,6 +72,38 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The home folder, empty when there is none. A HOME that is not an absolute path is passed over
+// for the user's entry in the password database.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return home;
+  const passwd* entry = getpwuid(getuid());
+  if (entry != nullptr && entry->pw_dir) return entry->pw_dir;
+  return {};
+}
+
+// The folder named by kFolderVariable, empty when the variable is not set or the folder it starts
+// from is unknown. "~" is resolved here because a quoted value reaches the program unexpanded.
+std::string ChosenFolder(const std::string& current, const std::string& home) {
+  const char* value = std::getenv(kFolderVariable);
+  if (value == nullptr || value[0] == '\0') return {};
+  std::string folder = value;
+  if (folder[0] == '/') return folder;
+  const bool in_home = folder == "~" || folder.compare(0, 2, "~/") == 0;
+  const std::string& base = in_home ? home : current;
+  if (base.empty()) return {};
+  if (in_home) folder.erase(0, 2);
+  if (folder.empty()) return base;
+  return base + (base.back() == '/' ? "" : "/") + folder;
+}
+
+// Appends `folder` unless it is empty or already listed, so that no path is tried twice.
+void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
+  if (folder.empty()) return;
+  if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
+  folders.push_back(folder);
 }
 
 }  // namespace
@@ -165,17 +204,16 @@
   return result;
 }
 
+// The user's chosen folder comes before the current folder and the home folder. The list may be
+// empty, which SaveCsvFile reports as having no folder.
 std::vector<std::string> CsvFolders() {
+  char buffer[4096];
+  std::string current;
+  if (getcwd(buffer, sizeof buffer) != nullptr) current = buffer;
+  const std::string home = HomeFolder();
   std::vector<std::string> folders;
-  char buffer[4096];
-  if (getcwd(buffer, sizeof buffer) != nullptr) folders.emplace_back(buffer);
-  const char* home = std::getenv("HOME");
-  // A HOME that is not an absolute path is passed over for the user's entry in the password
-  // database. The list may be empty, which SaveCsvFile reports as having no folder.
-  if (home != nullptr && home[0] == '/') {
-    folders.emplace_back(home);
-  } else if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir) {
-    folders.emplace_back(entry->pw_dir);
-  }
+  AddFolder(folders, ChosenFolder(current, home));
+  AddFolder(folders, current);
+  AddFolder(folders, home);
   return folders;
 }
